In the invoice window, the header shows only part of what its cards hold. DOK_P shows the first of five payment documents, the consignor and consignee fields show one text without OKPO, account or bank details, and the basis field always reads " Основание,ТН", even when a basis is entered. A user has to open each card to check it. Hovering over one of these four fields should tell what its card holds beyond the header: the other payment document numbers, the party's details, or the basis with its document numbers. The information must be current, and visible texts and layout should stay as they are.

The header of this window is partly a set of doors into modal cards. The consignor, consignee, payment and basis fields each open a card over the same entry, and the card's Save writes straight into that entry. Once the card closes, most of what it wrote is out of sight, and the header gives no hint that it exists.

The basis field is the clearest case. eOSNOV is created by cardField and then given the constant text " Основание,ТН". An entry with OSNOV "Договор поставки" and DOKTN "77" therefore looks exactly like an entry with neither. The card edits OSNOV, DOKOS/DATOS and DOKTN/DATTN, and the header shows none of those columns.

Payments are the misleading case. The card holds five pairs of number and date, while the header's DOK_P and DAT_P show only the first. If DOK_P is "12", DOK_P2 is "15" and DOK_P4 is "18", the header shows 12 and looks complete. The party fields have a milder version of this problem. The card for a party has six editors, and the details after the name and address, from OKPO to the correspondent account, stay in the card.

I want this information on hover, not as more header text. The layout is fixed by design coordinates, and the minimum size is computed from the last row, so more visible fields would mean moving everything. Changing the fixed label of eOSNOV is possible, but 160 units of width cannot hold a basis and two numbers. A tip costs no space and leaves the window looking as it does now.

The next question is when the tip gets its text. The obvious way is to set it after each card's exec() and again in RelayoutHeader. That covers the cards, but choosing the buyer also writes the consignor and consignee columns, and I would then depend on the base class calling the relayout hook after every such write. It probably does, but a stale tip about a bank account is worse than none.

So I compute the text at the moment it is needed. Qt sends QEvent::ToolTip to a widget just before its tip appears. A small QObject installed as an event filter on the editor can refresh the tool tip there and then let the event go on, so that QWidget shows the tip in its usual way. This makes the tip current by construction: DataSet::value(field) returns the edited values while the row is in edit or insert state, so even a change that is not stored yet appears.

The filter class, CardTip, lives in an anonymous namespace and is a child of the editor it serves, so it is destroyed together with that editor. It declares no signals or slots and needs no Q_OBJECT. The functions that collect the lines take the data set as an argument. The lambdas passed to CardTip call entry() on each hover instead of keeping a copied value.

Each tip tells only what its editor does not already show. For payments that means columns DOK_P2 to DOK_P5 under the line "Также к п/р документам:". With the numbers above, the tip reads that line, then "№ 15", then "№ 18"; the empty DOK_P3 and DOK_P5 leave no gap. Today the same hover says nothing about 15 or 18. Leaving the first number out also avoids a contradiction while the user is typing a new one into DOK_P.

For the parties I take the column names from TOGLAV_Doc_bk_Gruzo::Columns, which returns them in the order of the card's editors, and skip the first one. The captions follow the order that the card documents: OKPO, account, bank, BIK, correspondent account. Reusing that list is better than repeating the column names here, because the card stays the only owner of them. The loop is bounded by both lists, so a shorter column list cannot be overrun.

For the basis, OSNOV "Договор поставки" with an empty DOKOS and DOKTN "77" gives two lines, "Основание: Договор поставки" and "ТН № 77". The label in the field itself remains. I limit the payment and basis tips to numbers and text. The dates stay in the cards, where they are edited, and a pair that has a date but no number is not listed. The tip is a reminder of what is there, not a replacement for the card.

An editor may already carry a tip of its own, perhaps from the helper that adds its button. CardTip remembers the tip found when it is installed. When there is nothing to tell, it puts that tip back, and otherwise it places it above the new lines. For that reason I install all four at the end of BuildHeader, when the editors are finished.

The values are typed by users, and a Qt tool tip guesses whether its text is rich text. A bank or a basis containing angle brackets could be taken for markup and lose part of its text. I pass the joined lines through Qt::convertFromPlainText with WhiteSpaceNormal, which escapes them, keeps the line breaks and lets a long basis wrap instead of stretching across the screen. The only consequence for code is that toolTip() then returns HTML.

Some comments need to follow. The opening comment should say that the four fields have such tips. The comments on EditPayments and EditBasis should state where the content hidden from the header can be seen, and the one about the fixed label should mention the tip. The cards, their saving and the header's geometry need no change.

A test can send a QHelpEvent of type ToolTip to an editor and then read its toolTip(). It should pin that the second and fourth payment numbers appear and the first does not, and that an entry with no further payments leaves the editor's earlier tip in place. It should also write a column between two hovers and expect the second tip to show the new value. A value such as "<Север>" should come back escaped, and eOSNOV's text should still be " Основание,ТН".

@@ -3,8 +3,8 @@
  * list's current row, or a copy of copyOf. The overrides supply this kind's caption, print menu,
  * buyer choice, totals, line card, header and grid columns. The consignor, consignee, payment and
  * basis fields each open a modal card over the same entry, and the card's Save writes straight
- * into that entry. Payment kind "a" (advance) disables the consignor mode and the advance-invoice
- * reference.
+ * into that entry. The tip of each of these fields tells what its card holds beyond the header.
+ * Payment kind "a" (advance) disables the consignor mode and the advance-invoice reference.
  */
 #include "toglav_doc_fm.h"
 
@@ -25,8 +25,93 @@
 #include "register/dokum_dm.h"
 #include "register/oglav_dm.h"
 
+#include <QEvent>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using core::TNKEditEh;
+
+namespace {
+
+// Tells in an editor's tip what its card holds and the header does not show. The tip is filled each
+// time it is about to appear, so it follows the entry whoever has written into it: a card, the buyer
+// choice or a copy. The editor owns the object.
+class CardTip : public QObject {
+public:
+    using Lines = std::function<QStringList()>;
+
+    CardTip(QWidget* editor, Lines lines)
+        : QObject(editor), m_editor(editor), m_own(editor->toolTip()), m_lines(std::move(lines)) {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_editor && event->type() == QEvent::ToolTip)
+            fill();
+        // The event goes on to the editor, which shows the tip just filled.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fill() {
+        QStringList lines = m_lines();
+        if (lines.isEmpty()) {
+            m_editor->setToolTip(m_own);
+            return;
+        }
+        if (!m_own.isEmpty())
+            lines.prepend(m_own);
+        // The values are typed by the user: escaped, they are not taken for markup, and long ones wrap.
+        m_editor->setToolTip(Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal));
+    }
+
+    QWidget* m_editor;
+    QString m_own; // the tip the editor had before
+    Lines m_lines;
+};
+
+// Appends "caption value" for a column of the current row; an empty column gives no line.
+void AddFilled(QStringList& lines, const fb::DataSet& q, const QString& caption, const QString& field) {
+    const QString value = q.value(field).toString().trimmed();
+    if (!value.isEmpty())
+        lines.append(u"%1 %2"_s.arg(caption, value));
+}
+
+// The party's details after its name and address, which the header shows itself.
+QStringList PartyLines(const fb::DataSet& q, TOGLAV_Doc_bk_Gruzo::Party party) {
+    // In the order of the card's editors, without the first one.
+    const QStringList captions{u"ОКПО"_s, u"Счет"_s, u"Банк"_s, u"БИК"_s, u"Корр. счет"_s};
+    const QStringList columns = TOGLAV_Doc_bk_Gruzo::Columns(party);
+    QStringList lines;
+    for (qsizetype i = 0; i < captions.size() && i + 1 < columns.size(); ++i)
+        AddFilled(lines, q, captions.at(i), columns.at(i + 1));
+    return lines;
+}
+
+// The numbers of the payment documents after the first one, which the header shows itself.
+QStringList PaymentLines(const fb::DataSet& q) {
+    QStringList lines;
+    for (int n = 2; n <= 5; ++n)
+        AddFilled(lines, q, u"№"_s, u"DOK_P%1"_s.arg(n));
+    if (!lines.isEmpty())
+        lines.prepend(u"Также к п/р документам:"_s);
+    return lines;
+}
+
+// The basis, the number of its document and the number of the consignment note.
+QStringList BasisLines(const fb::DataSet& q) {
+    QStringList lines;
+    AddFilled(lines, q, u"Основание:"_s, u"OSNOV"_s);
+    AddFilled(lines, q, u"Документ №"_s, u"DOKOS"_s);
+    AddFilled(lines, q, u"ТН №"_s, u"DOKTN"_s);
+    return lines;
+}
+
+} // namespace
 
 TOGLAV_Doc_fm::TOGLAV_Doc_fm(TNKDm& nk, TOGLAV_fm& list, qint64 copyOf, QWidget* parent)
     : TfmInvoice(nk, {u"Rf"_s, u"Счет-фактура"_s, u"счет-фактуру"_s}, parent) {
@@ -103,14 +188,15 @@
 }
 
 // The five payment-document pairs are edited in the card. The header's DOK_P/DAT_P show the first
-// pair.
+// pair; the tip of DOK_P lists the numbers of the others.
 void TOGLAV_Doc_fm::EditPayments() {
     TOGLAV_Doc_bk_DokuP card(entry(), this);
     PositionAt(&card, 1, this);
     card.exec();
 }
 
-// The card edits OSNOV, DOKOS/DATOS and DOKTN/DATTN.
+// The card edits OSNOV, DOKOS/DATOS and DOKTN/DATTN. The header shows none of them; the tip of the
+// basis field gives the basis and the two numbers.
 void TOGLAV_Doc_fm::EditBasis() {
     TOGLAV_Doc_bk_Osnov card(entry(), this);
     PositionAt(&card, 1, this);
@@ -168,7 +254,7 @@
     eDAT_P = addDate(header, u"DAT_P"_s, u"от"_s, ad, y, 24);
     eOSNOV = cardField(u"OSNOV"_s, QString(), b, y, 160, 0, [this] { EditBasis(); });
     // The field shows a fixed label rather than a column, because its content is edited only in
-    // the basis card.
+    // the basis card. What the card holds is told by the field's tip.
     eOSNOV->setText(u" Основание,ТН"_s);
     y += rowH;
     eDOK_S = addText(header, u"DOK_S"_s, u"Счет №"_s, a, y, aw, aw);
@@ -185,6 +271,11 @@
         u"Счета-фактуры на аванс, в счет которых сделана отгрузка (строка 5б): номера и даты через \"; \""_s);
     eNAL_R = addTotal(header, u"NAL_R"_s, u"в т.ч. НДС"_s, b, y, bcap);
     header->setMinimumSize(core::PxSize(b + 280, y + rowH + 4));
+    // The editors are complete here, so a tip one of them already has is kept.
+    new CardTip(eGOTPR, [this] { return PartyLines(entry(), TOGLAV_Doc_bk_Gruzo::Consignor); });
+    new CardTip(eGPOLU, [this] { return PartyLines(entry(), TOGLAV_Doc_bk_Gruzo::Consignee); });
+    new CardTip(eDOK_P, [this] { return PaymentLines(entry()); });
+    new CardTip(eOSNOV, [this] { return BasisLines(entry()); });
 }
 
 // Sets up the nine columns of an invoice line: goods, unit, quantity, price, rate, sum with tax,
